The module registry tests check shutdown order on one shape only: two modules, one depending on the other, each with its own use. Chains, a dependency shared by two modules and a diamond are not covered, nor are modules that nobody uses but that still depend on each other. Those are the shapes where an ordering mistake would hide. Please extend the tests to cover them, checking what has run after each release and that the records end up clean. Also check dependencies recorded by name, the direction of a link, and dependencies held through the global-use objects.

The rule these tests exist to protect is that a module shuts down after every module that depends on it. The ordering test states this in its comment, but its table can express only one graph. The loop always creates a log and a time module, always makes log depend on time, and always takes one use of each. The two rows differ only in which use is given back first.

With only two modules, several mistakes would go unnoticed. A registry that released the direct dependency correctly but failed to carry the release one level further would pass both rows. So would one that mishandled a module with two dependents, because time never has more than one. The use count exists to handle exactly these cases, so the table should reach them.

I want each row to describe its own graph. A row therefore gets a module count, a list of pairs naming dependent and dependency, and the release order it already has. The expected result after each release stays in its present form, and the two present rows become the pair 0 and 1 with the same release orders and the same expectations. No present scenario is lost, and the new ones run through the same loop.

The release order can also say which modules have a use of their own. Today both modules always do. If the loop takes uses only for the modules named in the release order, one row can describe a chain in which only the head is held. Giving back that single use must then run the whole chain, which shows that a module held up only by its dependents follows them down.

For a concrete case, take today's row with release order 1 then 0. Time has two uses, its own and the one from log, so giving back its own leaves one and nothing runs. Giving back log then runs A, and that frees B, so the recorded order is A, B. The new chain row with order 2, 1, 0 extends this by one level. The first two releases leave the order empty, and the third must give A, B, C.

The diamond needs more care. A depends on B and C, and both of those depend on D, with one direct use on each module. The counts start at 1 for A, 2 for B, 2 for C and 3 for D. Releasing D and then B runs nothing. Releasing A runs A and then B, while C still has its own use and keeps D up. Releasing C then runs C and D, so the final order is A, B, C, D.

That release order is deliberate. If B and C became free at the same moment, nothing in the dependency rule would say which runs first, because the registry works in passes over hash slots. An exact expectation there would pin an accident of the names. I keep exact comparisons and pick rows in which the dependencies and the releases fully determine the order, and the table's comment says so for whoever adds the next row.

The shared dependency row has A and B both depending on C. Releasing C runs nothing, releasing B runs only B, and releasing A must produce B, A, C. The middle step matters most here, because C must survive losing one of its two dependents. This row also expects B before A, so callbacks that merely ran in letter order would fail it.

Module names are the other decision. The loop currently builds fresh names per row, which costs two records per row in a registry that lives for the whole process. The registry has room for 32 modules and stops the process when that is exceeded. Fresh names for six rows of this kind would take 17 records, on top of whatever the rest of the test program registers. I prefer four fixed names that every graph test shares.

Sharing is sound because of what a shutdown leaves behind. The present test already states that a record outlives its shutdown with its callback and links cleared, and a module record has no other state apart from its name, index and use count. Each row installs callbacks and dependencies again before it takes any use. The cost is that a row which fails halfway may disturb the one after it, so the first failure is the one to read.

This also makes the checks at the end of a row more important. Today only log is inspected, for a null callback and a dependency count of zero. I want every module of the row inspected, and its use count checked as well. Uses taken and given back are balanced, and each dependent returns its use when it shuts down, so the count must be exactly zero. A stale use would otherwise leak into the next row.

Modules that nobody uses deserve their own test, since there is no release to step through. A chain of three with no direct uses, shut down by one call, must still run from the head. I run it in both directions over the same three names and expect A, B, C and then C, B, A. A registry that simply walked its slots would give the same order both times, so at least one direction would expose it.

The smaller checks belong to the same subject. The duplicate dependency test uses only the overload that takes records, so recording the same pair by name should also leave one link and one use. The link must run one way too, with no use on the dependent and no dependency on the other module. For the global use, the registry documents a dependency on Kobrinth::Memory as well as Kobrinth::File, so both should be held, again as a lower bound because other holders may exist. Once it is destroyed, its dependency count should be zero.

Finally, a ModuleUse should keep up more than its own module. With D held by the object and C as its dependency, a shutdown call inside the scope must run nothing, and leaving the scope must run D and then C. I also want each row to assert that it has one expectation per release, because the loop indexes the two lists together and a mistyped row would read past the end. The only other support needed is the standard header for std::pair and an array of the existing callbacks that can be indexed at run time.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +23,12 @@
     static const char* names[] = {"A", "B", "C", "D"};
     g_order.push_back(names[N]);
 }
+
+// Modules for the tests that build dependency graphs; module i runs Record<i>. These tests share
+// the names, since the registry has room for only kMaxModules records and lives for the process.
+const char* const kGraphNames[] = {"ModuleTest::GraphA", "ModuleTest::GraphB",
+                                   "ModuleTest::GraphC", "ModuleTest::GraphD"};
+const ShutdownFunction kRecorders[] = {&Record<0>, &Record<1>, &Record<2>, &Record<3>};
 
 TEST(ModuleTest, NameHashTable) {
     struct Case {
@@ -54,11 +61,16 @@
     Module* b = GetModule("ModuleTest::DepB");
     AddModuleDependency(a, b);
     AddModuleDependency(a, b);
+    // The overload that takes names must find the same link.
+    AddModuleDependency("ModuleTest::DepA", "ModuleTest::DepB");
     EXPECT_EQ(a->dependencyCount, 1);
     EXPECT_EQ(b->useCount, 1);
     ASSERT_NE(a->dependencies, nullptr);
     EXPECT_EQ(a->dependencies->module, b->index);
     EXPECT_EQ(a->dependencies->next, nullptr);
+    // The link runs one way: a holds b, and b does not hold a.
+    EXPECT_EQ(a->useCount, 0);
+    EXPECT_EQ(b->dependencyCount, 0);
 }
 
 // Dependents always shut down before what they depend on, whatever the
@@ -66,41 +78,49 @@
 TEST(ModuleTest, ShutdownInDependencyOrderTable) {
     struct Case {
         const char* title;
-        // 0 is log (A), 1 is time (B), and A depends on B. With {1, 0}, giving back time runs
-        // nothing, since log still uses it; giving back log then runs A, which frees time, so B
-        // follows. With {0, 1}, A runs at once and B waits for its own use to be given back.
-        std::vector<int> releaseOrder;  // which global use is given back first
+        int moduleCount;  // module 0 records A, 1 records B, and so on
+        std::vector<std::pair<int, int>> dependencies;  // the dependent, then what it depends on
+        // The modules with a use of their own, in the order in which those uses are given back. A
+        // module missing here is held up by its dependents alone.
+        std::vector<int> releaseOrder;
+        // All that has run so far. No release may free two modules that do not depend on each
+        // other, because their order would then hang on their hash slots.
         std::vector<std::vector<std::string>> afterEachRelease;
     } cases[] = {
-        {"dependency released first", {1, 0}, {{}, {"A", "B"}}},
-        {"dependent released first", {0, 1}, {{"A"}, {"A", "B"}}},
+        {"dependency released first", 2, {{0, 1}}, {1, 0}, {{}, {"A", "B"}}},
+        {"dependent released first", 2, {{0, 1}}, {0, 1}, {{"A"}, {"A", "B"}}},
+        {"chain released from its end", 3, {{0, 1}, {1, 2}}, {2, 1, 0}, {{}, {}, {"A", "B", "C"}}},
+        {"chain held by its head", 3, {{0, 1}, {1, 2}}, {0}, {{"A", "B", "C"}}},
+        {"shared dependency", 3, {{0, 2}, {1, 2}}, {2, 1, 0}, {{}, {"B"}, {"B", "A", "C"}}},
+        // C keeps its own use until last, and through it D stays up after B has gone.
+        {"diamond", 4, {{0, 1}, {0, 2}, {1, 3}, {2, 3}}, {3, 1, 0, 2},
+         {{}, {}, {"A", "B"}, {"A", "B", "C", "D"}}},
     };
-    int round = 0;
     for (const Case& c : cases) {
-        // Fresh module names for each row: the registry lives for the process.
-        const std::string log = "ModuleTest::Row" + std::to_string(round) + "::Log";
-        const std::string time = "ModuleTest::Row" + std::to_string(round) + "::Time";
-        ++round;
+        ASSERT_EQ(c.afterEachRelease.size(), c.releaseOrder.size()) << c.title;
         // Must come before the clear, because a leftover shutdown may itself write to g_order.
         ShutdownModules();  // clears modules left free by other tests
         g_order.clear();
-        SetModuleShutdown(log.c_str(), &Record<0>);
-        SetModuleShutdown(time.c_str(), &Record<1>);
-        AddModuleDependency(log.c_str(), time.c_str());
-        TakeUse(log.c_str());
-        TakeUse(time.c_str());
-        const std::string names[] = {log, time};
+        for (int m = 0; m < c.moduleCount; ++m) SetModuleShutdown(kGraphNames[m], kRecorders[m]);
+        for (const auto& [dependent, dependency] : c.dependencies) {
+            AddModuleDependency(kGraphNames[dependent], kGraphNames[dependency]);
+        }
+        for (int m : c.releaseOrder) TakeUse(kGraphNames[m]);
         for (size_t i = 0; i < c.releaseOrder.size(); ++i) {
-            GiveBackUse(names[c.releaseOrder[i]].c_str());
+            GiveBackUse(kGraphNames[c.releaseOrder[i]]);
             EXPECT_EQ(g_order, c.afterEachRelease[i]) << c.title << " after release " << i;
         }
         ShutdownModules();
         ShutdownModules();
-        EXPECT_EQ(g_order, (std::vector<std::string>{"A", "B"})) << c.title;
-        // The record outlives its shutdown, but its callback and its links are cleared, which is
-        // why the repeated calls above add nothing.
-        EXPECT_EQ(GetModule(log.c_str())->shutdown, nullptr);
-        EXPECT_EQ(GetModule(log.c_str())->dependencyCount, 0);
+        EXPECT_EQ(g_order, c.afterEachRelease.back()) << c.title;
+        // A record outlives its shutdown, but its callback and its links are cleared, which is why
+        // the repeated calls above add nothing and the next row can use the record again.
+        for (int m = 0; m < c.moduleCount; ++m) {
+            const Module* record = GetModule(kGraphNames[m]);
+            EXPECT_EQ(record->shutdown, nullptr) << c.title << ", module " << m;
+            EXPECT_EQ(record->dependencyCount, 0) << c.title << ", module " << m;
+            EXPECT_EQ(record->useCount, 0) << c.title << ", module " << m;
+        }
     }
 }
 
@@ -113,16 +133,35 @@
     EXPECT_EQ(g_order.size(), 1u);
 }
 
+// The same three modules are chained in both directions, so an order that came from their places
+// in the registry would fail one of the two.
+TEST(ModuleTest, UnusedModulesShutDownInDependencyOrder) {
+    const std::vector<std::string> forward{"A", "B", "C"};
+    const std::vector<std::string> backward{"C", "B", "A"};
+    for (const bool reversed : {false, true}) {
+        ShutdownModules();
+        g_order.clear();
+        for (int m = 0; m < 3; ++m) SetModuleShutdown(kGraphNames[m], kRecorders[m]);
+        const int head = reversed ? 2 : 0;
+        AddModuleDependency(kGraphNames[head], kGraphNames[1]);
+        AddModuleDependency(kGraphNames[1], kGraphNames[2 - head]);
+        ShutdownModules();
+        EXPECT_EQ(g_order, reversed ? backward : forward);
+    }
+}
+
 TEST(ModuleTest, GlobalUseHoldsItsModuleAndDependencies) {
     {
         Kobrinth::Using::GlobalUse use;
         Module* m = GetModule("Kobrinth::Using::GlobalUse");
         EXPECT_EQ(m->useCount, 1);
         EXPECT_EQ(m->dependencyCount, 2);
-        // A lower bound only, since other holders in the process may use this module too.
+        // Lower bounds only, since other holders in the process may use these modules too.
         EXPECT_GE(GetModule("Kobrinth::File")->useCount, 1);
+        EXPECT_GE(GetModule("Kobrinth::Memory")->useCount, 1);
     }
     EXPECT_EQ(GetModule("Kobrinth::Using::GlobalUse")->shutdown, nullptr);
+    EXPECT_EQ(GetModule("Kobrinth::Using::GlobalUse")->dependencyCount, 0);
 }
 
 TEST(ModuleTest, ModuleUseInstallsShutdown) {
@@ -137,4 +176,18 @@
     EXPECT_EQ(g_order, (std::vector<std::string>{"D"}));
 }
 
+TEST(ModuleTest, ModuleUseHoldsDependencies) {
+    ShutdownModules();
+    g_order.clear();
+    {
+        Kobrinth::Using::ModuleUse use(kGraphNames[3], kRecorders[3], true);
+        SetModuleShutdown(kGraphNames[2], kRecorders[2]);
+        AddModuleDependency(kGraphNames[3], kGraphNames[2]);
+        // C has no use of its own; only its dependent D keeps it from running here.
+        ShutdownModules();
+        EXPECT_TRUE(g_order.empty());
+    }
+    EXPECT_EQ(g_order, (std::vector<std::string>{"D", "C"}));
+}
+
 }  // namespace
